The pool tests cover growth and reuse, but not how a pool's threads and jobs end. An idle thread is meant to end after its keep-alive, and an ending pool is meant to refuse new jobs, drop its queued ones and wait for the running one. No test pins this down, so a regression there would go unnoticed. Please cover it, including jobs that arrive just as a keep-alive runs out, and a runtime that ends with a job still running in either pool. Waits on the idle count should also fail after a generous limit instead of hanging the test run.

The description at the top of these tests names one property of the pools: they grow on demand, so long-blocked work never starves new work. That is only half of what a pool promises. From its interface I know that an idle thread ends after `keep_alive` without work, and that the destructor stops taking jobs, drops the queued ones and waits for the running ones. The tests should state that half as well.

The keep-alive is the clearest gap. The pool in `AThrowingJobIsReportedAndThePoolGoesOn`, for example, is built with `std::chrono::minutes(5)`, and no test waits that long. A pool whose threads never ended would pass, and so would one that lost a job while a thread was timing out. To reach this behaviour, a test needs a keep-alive of milliseconds.

There is also a weakness in how the tests wait for a count. Two of them spin on `idle_count()` with `std::this_thread::yield()` and no limit. If the pool miscounts its idle threads, such a loop never ends, and the test run hangs without naming the broken check. Waiting for `thread_count()` to fall to zero would have the same problem, so I want one bounded wait before I add new cases.

That wait is a small template, `eventually`, which polls a predicate and gives up after 60 seconds. The limit matches the 60 seconds that `Channel::wait_receivers` already uses as a guard against hangs, and it plays the same role here: it is not a timing check. A condition variable would be neater than polling, but the pool offers only counts to read and nothing to wait on, so polling with `yield` remains the right tool.

The two present loops behave differently only when something is broken. Suppose the single thread finishes its job but `idle_count()` stays at 0 while `thread_count()` is 1. Today the comparison 0 != 1 holds forever and the loop spins on. With `eventually`, the predicate 0 == 1 stays false, the function returns false after 60 seconds, and the assertion fails at that line. In a healthy pool both counts become 1 and either form continues at once.

The kind of assertion matters in the test where three threads go idle one after the other. An `ASSERT_TRUE` there would return from the test while later gates are still closed, and the pool's destructor would then wait for jobs that nobody releases. I use `EXPECT_TRUE` in that loop, so a failure is recorded and the remaining gates still open. In the reuse test the job has already finished when the count is polled, so `ASSERT_TRUE` is safe.

For the keep-alive I use a pool of up to three threads and a keep-alive of 20 ms. Three jobs block on a channel, which forces exactly three threads: each submission starts at most one, and three jobs blocked at the same time need three. The test then sleeps for 60 ms and expects the count to be 3 still, because the keep-alive must measure idle time and not the age of a thread. After `send_all(3)`, both counts must reach 0. A last job then has to run, which shows that an empty pool can start again.

I do not check how quickly the threads disappear. An upper limit close to 20 ms would fail on a loaded machine without showing a defect, so the 60-second guard is enough. I also leave out a check on the thread count after the last job, since the new thread may already have timed out by then.

The moment at which a keep-alive expires deserves its own case. A submission can find a thread that still counts as idle but is about to end, and a careless pool would hand the job to that thread and lose it. I use a keep-alive of 1 ms and pauses of `(i % 30) * 70` microseconds. When `i` is 0 the next job follows at once; when `i` is 14 the pause is 980 microseconds, just under the keep-alive; when `i` is 29 it is 2030 microseconds, about twice as long. Over 300 jobs, the pauses cover both sides of the expiry ten times.

That pool has a limit of one thread on purpose. With a higher limit, a later submission might start a second thread that picks up a stranded job and hides the fault. The pause is a busy wait and not a sleep, because the resolution of a sleep can be far coarser than a 70-microsecond step on some platforms.

Ending a pool is harder to observe, because a test has to know that the destructor has begun before it lets the running job finish. If the job were released too early, the queued jobs could run legitimately and the check would be wrong. Interrupting the destructor from outside would need a second thread and a guess about timing. The running job can find out by itself, since `submit` returns false once the pool is stopping.

So the only thread of the pool runs a job that keeps submitting counting jobs until one is refused, with a millisecond between attempts so that the queue stays short. It stores the result in `refused` as its last step. Calling `submit` at that point is sound, because the destructor is still waiting for this very job and the pool's state is alive. The test itself queues three more jobs before the scope closes. Afterwards `refused` must be true, which shows both the refusal and the wait, and `queued_ran` must be 0. Had the queue been worked through instead of dropped, it would be at least 3.

The runtime owns one pool for tasks and one for blocking work, so I also pin down its end through the existing parameter for `spawn` and `spawn_blocking`. There I do not look at queued jobs, as the limits of the runtime's pools are its own choice. The job signals that it is running, sleeps for 50 ms and sets `finished`, which has to be true once the runtime is gone. On a slow machine the job may finish before the runtime starts to end; that makes the check weaker, but it can never make it fail wrongly.

The flags and promises in the new shutdown and thread-expiry cases are declared before the pool or runtime that uses them, so they outlive each running job even when an assertion fails early. They are atomics where the job writes and the test reads, which calls for `<atomic>`. I include `<chrono>` directly as well, since these tests now rely on it for deadlines and durations. The description at the top gains a sentence on keep-alive and ending, so that it still tells what is tested.

@@ -1,6 +1,9 @@
 // The async runtime's pools grow on demand: long-blocked work never starves new work.
+// Idle threads end after their keep-alive, and a pool that ends waits for its running jobs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -49,6 +52,18 @@
     int waiting_ = 0;
 };
 
+// Polls until `holds` returns true; false after a minute (a guard against hangs, not a
+// timing check).
+template <typename Pred>
+bool eventually(Pred holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 struct PoolCase {
     const char* name;
     bool (Runtime::*submit)(Job);
@@ -69,6 +84,22 @@
     EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
 
     channel.send_all(100);
+}
+
+TEST_P(GrowingPools, TheRuntimeEndsOnlyAfterItsRunningJob) {
+    std::atomic<bool> finished = false;
+    std::promise<void> running;
+    {
+        Runtime rt;
+        ASSERT_TRUE((rt.*(GetParam().submit))([&] {
+            running.set_value();
+            // Time for the runtime to begin its end; a slow machine only weakens the check.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        }));
+        ASSERT_EQ(running.get_future().wait_for(60s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shell, GrowingPools,
@@ -83,7 +114,7 @@
         ASSERT_TRUE(pool.submit([&] { done.set_value(); }));
         done.get_future().wait();
         // The job is over; its thread is on its way back to the idle ones.
-        while (pool.idle_count() != pool.thread_count()) std::this_thread::yield();
+        ASSERT_TRUE(eventually([&] { return pool.idle_count() == pool.thread_count(); }));
     }
     EXPECT_EQ(pool.thread_count(), 1u);
 }
@@ -115,7 +146,8 @@
     // They go idle one after the other; the count rises under the lock the wait is entered in.
     for (std::size_t i = 0; i < 3; ++i) {
         gates[i].send();
-        while (pool.idle_count() != i + 1) std::this_thread::yield();
+        // No ASSERT: the other gates must still open, or the pool could not end.
+        EXPECT_TRUE(eventually([&] { return pool.idle_count() == i + 1; }));
     }
     std::promise<std::thread::id> next;
     ASSERT_TRUE(pool.submit([&] { next.set_value(std::this_thread::get_id()); }));
@@ -146,6 +178,57 @@
     gate.send();
 }
 
+TEST(GrowingPool, IdleThreadsEndAfterTheirKeepAliveAndALaterJobStillRuns) {
+    Channel gate;
+    std::promise<void> ran;
+    GrowingPool pool("test", 3, 20ms);
+    // No ASSERT before the gate opens: a blocked job would keep the pool from ending.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.submit([&] { gate.recv(); }));
+    EXPECT_TRUE(gate.wait_receivers(3));
+    // Threads blocked for longer than the keep-alive are busy, not idle: they stay.
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(pool.thread_count(), 3u);
+    gate.send_all(3);
+    EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0 && pool.idle_count() == 0; }));
+
+    ASSERT_TRUE(pool.submit([&] { ran.set_value(); }));
+    EXPECT_EQ(ran.get_future().wait_for(60s), std::future_status::ready);
+}
+
+// The only thread may be idle, just ending or gone when the next job comes.
+TEST(GrowingPool, JobsSubmittedAroundTheEndOfTheKeepAliveRun) {
+    GrowingPool pool("test", 1, 1ms);
+    for (int i = 0; i < 300; ++i) {
+        // Pauses from none to about twice the keep-alive.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((i % 30) * 70);
+        while (std::chrono::steady_clock::now() < until) {}
+        auto done = std::make_shared<std::promise<void>>();
+        ASSERT_TRUE(pool.submit([done] { done->set_value(); }));
+        ASSERT_EQ(done->get_future().wait_for(60s), std::future_status::ready) << "job " << i << " never ran";
+    }
+}
+
+TEST(GrowingPool, AnEndingPoolRefusesNewJobsDropsQueuedOnesAndWaitsForTheRunningOne) {
+    std::atomic<bool> refused = false;
+    std::atomic<int> queued_ran = 0;
+    std::promise<void> running;
+    {
+        GrowingPool pool("test", 1, std::chrono::minutes(5));
+        ASSERT_TRUE(pool.submit([&] {
+            running.set_value();
+            // This job holds the only thread, so the others queue up until the pool is stopping.
+            refused = eventually([&] {
+                std::this_thread::sleep_for(1ms);
+                return !pool.submit([&] { ++queued_ran; });
+            });
+        }));
+        ASSERT_EQ(running.get_future().wait_for(60s), std::future_status::ready);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.submit([&] { ++queued_ran; }));
+    }
+    EXPECT_TRUE(refused.load());
+    EXPECT_EQ(queued_ran.load(), 0);
+}
+
 TEST(GrowingPool, AThrowingJobIsReportedAndThePoolGoesOn) {
     std::promise<FatalInfo> reported;
     auto previous = set_fatal_hook([&](const FatalInfo& info) { reported.set_value(info); });
